When `CheckBody` refuses a body, its reason does not say which rule was broken. A field out of bounds is reported as a name and a value, without the values it may hold. A broken chain is reported only as broken at some member, whether that member does not exist, closes a loop, already lies in another chain or names a different owner.

Please make the reason state the allowed values for a refused field and the actual fault for a broken chain. The existing wording should stay as the beginning of the text, and the same bodies should pass and fail as today.

`CheckBody` stops at the first fault and describes it in `reason`. For a field, the text is the table name, the record index, the field name and the value, so a reader learns that a value is wrong but not what would have been right. To find out, he has to look up the field's limit and also know how that limit applies to its kind. A `Reference1` field or a plain number may equal its limit, while for a `Reference` the limit should already be the first refused value.

The chain text loses more. The condition in `CheckChains` joins three tests with `||`: the member index is not below `memberCount`, `seenBy` already holds an owner for the member, or `ownerOf(m)` differs from the owner being walked. All three end in the same sentence, "is broken at" and the index. The second test also covers two different faults, because a member seen before may belong to the current walk, which is a loop, or to an earlier owner's chain. At the point of failure everything needed to tell these apart is still at hand, yet none of it reaches the text.

I leave the condition itself alone and work out the cause in a helper, `ChainFault`, which runs only once a chain has failed and a reason is wanted. Splitting the condition into four branches inside the loop would also work, but it would repeat the failure handling and put text building into the walk. It would also make it harder to see that acceptance does not change. `bench/SaveBench.cpp` calls `CheckBody` without a reason, and on that path `ChainFault` is never called.

The order inside `ChainFault` matters. The range case comes first, because both `seenBy` and `ownerOf` are indexed by the member, and an index at or beyond `memberCount` must reach neither of them. After that, a recorded owner equal to the current one means a loop, and any other recorded owner means a shared member. Only then is `ownerOf` asked. A negative answer is worded as naming no owner, so that -1 does not appear in the text as if it were an index.

For a chain example, take `what` as "officer", owner 3 and member 12. Today the text is "officer chain of 3 is broken at 12" whatever the cause. If 12 was already reached from owner 3, the new text continues with ": the chain loops". If it was reached from owner 1, it continues with ": it is also in the chain of 1". If it is fresh but names owner 5, the ending is ": it names 5 as its owner". With only 10 members, the ending is ": only 10 are stored".

For a field example, take a number with a limit of 50 that holds 70. The text now ends in " = 70", and it will end in " = 70, must be at most 50". A `Reference1` field with the same limit and value adds ", 0 for none" to that. A two-byte `Reference` with a limit of 50 ends in "must be below 50 or 65535 for none". The none value is passed in from `CheckBody`, since it depends on the field's width. The wording of `AllowedValues` has to follow the comparisons that compute `ok`, so its comment says so.

A member shared by two chains is not always reported as shared. If the wrong owner has the lower index, his chain is walked first, and the member is still fresh but names someone else, so the text speaks of the other owner. Both statements are true of the body at the moment the walk stops. Telling them apart further would need a second pass over all chains, which is not worth it for a diagnostic text.

Code that searches for the present wording still finds it, because the additions only follow it. Code that compares the whole text will notice the difference, so any such test still has to be checked. New tests should pin down one body for each chain fault and one refused field for each kind, including a number equal to its limit, which must still pass. The comment above `CheckBody` should also say that the reason names the broken rule.

@@ -201,6 +201,34 @@
   }
 }
 
+// Says what a checked field may hold, to follow the refused value. The wording must match the
+// comparisons in CheckBody: a limit of 50 is the first value refused for Reference, but the last
+// one taken for the other kinds.
+std::string AllowedValues(FieldKind kind, int limit, unsigned none) {
+  const std::string bound = std::to_string(limit);
+  switch (kind) {
+    case FieldKind::Reference:
+      return "below " + bound + " or " + std::to_string(none) + " for none";
+    case FieldKind::Reference1:
+      return "at most " + bound + ", 0 for none";
+    default:
+      return "at most " + bound;
+  }
+}
+
+// Names the fault that stopped the walk of CheckChains at member m. The range case has to stay
+// first here too, since seenBy and ownerOf are indexed with m.
+template <class Owner>
+std::string ChainFault(int m, int memberCount, int owner, const std::vector<int>& seenBy, Owner ownerOf) {
+  if (m >= memberCount) return "only " + std::to_string(memberCount) + " are stored";
+  const int seen = seenBy[static_cast<std::size_t>(m)];
+  if (seen == owner) return "the chain loops";
+  if (seen >= 0) return "it is also in the chain of " + std::to_string(seen);
+  const int named = ownerOf(m);
+  if (named < 0) return "it names no owner";
+  return "it names " + std::to_string(named) + " as its owner";
+}
+
 // Follows the links of one kind of chain from every owner and checks that
 // no chain loops, no member lies in two chains and every member names its
 // owner. `next` answers a member's link, -1 at the end or a bad id.
@@ -217,7 +245,8 @@
       // m.
       if (m >= memberCount || seenBy[static_cast<std::size_t>(m)] >= 0 || ownerOf(m) != owner) {
         if (reason)
-          *reason = std::string(what) + " chain of " + std::to_string(owner) + " is broken at " + std::to_string(m);
+          *reason = std::string(what) + " chain of " + std::to_string(owner) + " is broken at " + std::to_string(m) +
+                    ": " + ChainFault(m, memberCount, owner, seenBy, ownerOf);
         return false;
       }
       seenBy[static_cast<std::size_t>(m)] = owner;
@@ -300,7 +329,9 @@
 
 // Checks an unscrambled body in two passes: first each field against its limit, then the three
 // kinds of linked chain. No length is passed, so body must hold BodySize(layout) bytes. It stops
-// at the first fault and describes it in reason, if given; a null body fails without a text.
+// at the first fault and describes it in reason, if given: the place, then the rule it breaks,
+// which is the allowed values of a field or what is wrong with the link of a chain. A null body
+// fails without a text.
 bool CheckBody(BodyLayout layout, const BYTE* body, std::string* reason) {
   if (!body) return false;
   auto fail = [&](const std::string& why) {
@@ -329,7 +360,7 @@
                                                       : v <= static_cast<unsigned>(limit);
           if (!ok)
             return fail(std::string(SaveTableName(table)) + "[" + std::to_string(i) + "]." + f.name + " = " +
-                        std::to_string(v));
+                        std::to_string(v) + ", must be " + AllowedValues(f.kind, limit, none));
         }
       }
     }
